The export waits for web pages to hold still before it takes a frame, but it misjudges two cases. A web view that lies wholly outside the picture, or has no size, makes changes anywhere in the picture count against it, so the frame can wait for its whole patience. A page found loading again during that wait can still be captured on its way to the next page. Both should be judged correctly, within the same patience.

The wait in `settle` draws the view every 100 ms, takes `shownDigest` over the areas of the web views, and ends once `still` reaches `kStillPasses`, which is 5, or once `patience` has passed. Two inputs break the assumption behind that count. The first is in `shownDigest`: when an area and the image do not overlap, `intersected` returns a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. The second is in the loop itself, which compares only pictures and never asks whether a page is loading.

For the first case, take an image of 2880 by 1800 pixels with a device pixel ratio of 2, and a web view at (0, 950) that measures 400 by 300 points. Its pixels start at y = 1900, below the image. At present the digest covers all 2880 by 1800 pixels, so anything that keeps changing elsewhere in the view puts `still` back to 0 on every pass, and the wait lasts until the patience runs out. With an empty rectangle skipped, that area adds no data, the digest is the same on each pass, and `still` reaches 5 as usual. I test `isEmpty()` rather than `isNull()` because an area without width or height shows nothing either. An area that is partly inside the image is still clipped and hashed as it is now.

For the second case, suppose `still` is 3 when a page sends the view on to another one, and the old picture stays up while the new page loads. Two more equal passes bring `still` to 5, and the frame shows a page that is about to disappear. If `pages.loading()` is true after a pass, I want `still` set to 0 and `last` cleared. An empty `last` never equals a SHA-256 digest, so the first pass after loading only records the look, and five equal passes must follow it, just as after the first load.

The loop condition needs the same question. A load can begin during the 100 ms sleep that follows the fifth equal pass, and a check inside the body alone would miss it because the loop would already have ended. I considered going back to the earlier loading loop instead, but one loop with one clock is simpler and keeps the bound obvious: a page that reloads forever is still drawn as it stands when `patience` runs out. A load that starts and ends between two checks goes unnoticed as a load, though any change it makes to the picture still resets the count.

Cancellation and the `throwIfEnded` checks keep their places. A test should pin down that a web view below the picture does not hold the frame up while something else in the view keeps changing, and that a page which redirects shortly after its first load is captured at its destination when the patience allows it.

@@ -33,14 +33,19 @@
 // Passes a page's look must hold still for, 100 ms apart.
 constexpr int kStillPasses = 5;
 
-// What the frame's image shows in `areas` (in points), as one digest.
+// What the frame's image shows in `areas` (in points), as one digest. An area that lies wholly
+// outside the image, or has no size, shows nothing and adds nothing.
 QByteArray shownDigest(const QImage &image, const QList<QRectF> &areas)
 {
     QCryptographicHash digest(QCryptographicHash::Sha256);
     for (const QRectF &area : areas) {
         const qreal scale = image.devicePixelRatio();
-        const QImage part =
-            image.copy(QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect().intersected(image.rect()));
+        const QRect pixels =
+            QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect().intersected(image.rect());
+        // Skipped here: QImage::copy takes a null rectangle for the whole image.
+        if (pixels.isEmpty())
+            continue;
+        const QImage part = image.copy(pixels);
         digest.addData(QByteArrayView(reinterpret_cast<const char *>(part.constBits()), part.sizeInBytes()));
     }
     return digest.result();
@@ -290,14 +295,21 @@
         co_await sleepFor(50ms, token);
     }
     // Loaded, a page is shown once the engine has drawn it for the view, a few of its frames later:
-    // until what the web views show has held still for half a second.
+    // until what the web views show has held still for half a second. A page can start to load again
+    // meanwhile (it sends the view on to another one): what is shown then is on its way out however
+    // still it holds, so the count starts over once that load has ended.
     QByteArray last;
-    for (int still = 0; still < kStillPasses && clock.elapsed() < patience.count();) {
+    for (int still = 0; (still < kStillPasses || pages.loading()) && clock.elapsed() < patience.count();) {
         pages.throwIfEnded();
         pass(frame);
-        const QByteArray now = shownDigest(frame.image, pages.shownAreas());
-        still = now == last ? still + 1 : 0;
-        last = now;
+        if (pages.loading()) {
+            still = 0;
+            last.clear();
+        } else {
+            const QByteArray now = shownDigest(frame.image, pages.shownAreas());
+            still = now == last ? still + 1 : 0;
+            last = now;
+        }
         co_await sleepFor(100ms, token);
     }
     pages.throwIfEnded();
